The justification rules for single-line text decide what to do by comparing translated labels. changeJustify fetches the whole choice list to read the current label and then matches it against the translations of "Left", "Aligned" and "Fit". isRotationReadOnly depends on the bare indices 3 and 5 of the same list. A translation that gives two justifications the same word would therefore trigger the wrong resets. Make these decisions depend on the text's modes and the chosen justification, independent of display language, and state the repeated mode checks once. With distinct labels, results must stay exactly as they are.

The weakness is that changeJustify reasons about justifications through display text. It calls getJustify to obtain the choice list, takes the element at the selected index, reads its label as a string, and compares that string with kd::value("Aligned"), kd::value("Fit") and kd::value("Left"). The target goes the same way: kd::value(to.label) is compared with the same translations, although tag already identifies the row of kJustifications.

That is indirect, and it is also slightly fragile. kd::value passes its text through the toolkit's translation, so two different justifications compare equal whenever a language uses one word for both. The labels exist for the user to read. The rules should depend on the row, which is what the tag and the selected index already are.

isRotationReadOnly has a related problem. It builds the same list only to ask whether the selected index is 3 or 5, and a comment has to explain that those numbers mean "Aligned" and "Fit". The comment above kJustifications repeats the warning from the other side. If someone reorders the table, only those comments tell them that a rule elsewhere has changed its meaning.

I want row constants beside the table: kRowLeft is 0, kRowAligned is 3 and kRowFit is 5. To tie them to the data, I make the table constexpr and add static_assert checks on the mode pair of each named row. A careless reordering of those rows then fails to compile instead of silently changing which texts have a read-only rotation. The table's contents and order do not move, so the tags stay the same.

Two small helpers take over the repeated conditions. hasModes compares a text's horizontal and vertical modes with a table row. It serves the search in justificationOf, the early return for an unchanged pair, and the "left on the baseline" test that isAlignmentReadOnly and isPositionReadOnly each spell out today. isBetweenPoints tells whether a row index is Aligned or Fit, which is the question asked when leaving a justification, when entering one, and in isRotationReadOnly.

One alternative is to drop the rows and test the horizontal mode directly, since kTextAlign and kTextFit identify the two special cases. That would change results for odd mode pairs. A text with kTextAlign and a vertical mode other than baseline matches no row, so justificationOf answers 0 and isRotationReadOnly currently leaves its rotation editable. isPositionReadOnly, by contrast, deliberately looks at the horizontal mode alone. I keep both behaviours by using justificationOf for the first and leaving the horizontal mode test in the second.

The fallback to row 0 matters in changeJustify too. Take a text with kTextMid and kTextTop, a pair that no row has, and an answer with tag 0. Today the current label is "Left", the pair differs from the target, and the position moves onto the alignment point. The alignment point is then set from that position, and the modes become kTextLeft and kTextBase. With the row index, from is 0 and the same calls happen in the same order.

For an ordinary case, consider a fitted text changed to Left under JustifyRule::Text. At present fromFit is true, so rotation becomes 0.0 and the width factor becomes 1.0, while the height is kept. The position is not moved, because the text comes from Fit. In the new form from is 5, isBetweenPoints is true, and the inner condition picks setWidthFactor, so the outcome is identical. If a language had one word for "Aligned" and "Fit", the present code would take the first branch and set the height to 1.0 instead, leaving the width factor alone. Comparing rows removes that error, and colliding labels are the only situation where I expect a caller to see a different result.

The resets also become shorter. Both branches start with setRotation(0.0), so that call can stand once under isBetweenPoints(from). Only leaving Fit under the Text rule then resets the width factor, and the remaining combinations reset the height. JustifyRule has just the values Text and Definition, so this covers the same cases as the current pair of conditions.

The last part of the function sets the modes in two places, once for Aligned and Fit and once for the rest. The first place forces OdDb::kTextBase, but the table already holds kTextBase for both rows, and the static_assert checks confirm it. I can therefore choose the alignment point first, set both modes from the row once, and call adjustAlignment afterwards for the two special rows only. The order is important: the bounding points must be read before the modes change, and adjustAlignment must come after the alignment point and the modes are in place. The database is still passed only under JustifyRule::Definition.

The signature of changeJustify has to stay compatible, because the shared header declares it for attribute definitions as well as texts. Its description and context arguments are no longer needed once getJustify is out of the function, so I leave those two parameters unnamed and keep their types. The same applies to the description argument of isRotationReadOnly. For an object that is not a text, kd::readable gives a null pointer, and the rotation stays editable as it is now.

Tests should pin down the transitions rather than the helpers: leaving Aligned and leaving Fit under both rules, with rotation, height and width factor checked each time, and going from Center to Left and from Left to Center, with both points checked. Entering Fit should also check that the alignment point takes its x from the second bounding point. For rotation, I would check that Aligned and Fit on the baseline are read-only, and that kTextAlign with kTextTop is editable. If the translation can be replaced in a test, giving "Aligned" and "Fit" one common word would cover the case that motivates the change.

@@ -29,9 +29,9 @@
   OdDb::TextHorzMode horz;
   OdDb::TextVertMode vert;
 };
-// Row order fixes the tags: getJustify uses the index as the tag, and isRotationReadOnly relies on
-// "Aligned" being index 3 and "Fit" index 5.
-const Justification kJustifications[] = {
+// Row order fixes the tags: getJustify uses the index as the tag, and the kRow constants below
+// name the rows that have rules of their own.
+constexpr Justification kJustifications[] = {
     {"Left", OdDb::kTextLeft, OdDb::kTextBase},          {"Center", OdDb::kTextCenter, OdDb::kTextBase},
     {"Right", OdDb::kTextRight, OdDb::kTextBase},        {"Aligned", OdDb::kTextAlign, OdDb::kTextBase},
     {"Middle", OdDb::kTextMid, OdDb::kTextBase},         {"Fit", OdDb::kTextFit, OdDb::kTextBase},
@@ -43,13 +43,30 @@
 };
 const int kJustificationCount = int(sizeof(kJustifications) / sizeof(kJustifications[0]));
 
+const int kRowLeft = 0;
+const int kRowAligned = 3;
+const int kRowFit = 5;
+static_assert(kJustifications[kRowLeft].horz == OdDb::kTextLeft && kJustifications[kRowLeft].vert == OdDb::kTextBase,
+              "kRowLeft must index the row \"Left\"");
+static_assert(kJustifications[kRowAligned].horz == OdDb::kTextAlign && kJustifications[kRowAligned].vert == OdDb::kTextBase,
+              "kRowAligned must index the row \"Aligned\"");
+static_assert(kJustifications[kRowFit].horz == OdDb::kTextFit && kJustifications[kRowFit].vert == OdDb::kTextBase,
+              "kRowFit must index the row \"Fit\"");
+
+// Whether the text has exactly the mode pair of the row.
+bool hasModes(const OdDbText& t, const Justification& j) {
+  return t.horizontalMode() == j.horz && t.verticalMode() == j.vert;
+}
+// Aligned and fitted texts are laid out between their two points.
+bool isBetweenPoints(int index) { return index == kRowAligned || index == kRowFit; }
+
 // The row of the text's mode pair; 0 ("Left") when no row has it.
 int justificationOf(const OdDbText& t) {
   // The first row whose pair matches wins; for example, a center/baseline text matches row 1,
   // "Center".
   for (int i = 0; i < kJustificationCount; ++i)
-    if (kJustifications[i].horz == t.horizontalMode() && kJustifications[i].vert == t.verticalMode()) return i;
-  return 0;
+    if (hasModes(t, kJustifications[i])) return i;
+  return kRowLeft;
 }
 
 typedef kd::PlainDouble<OdDbText, &OdDbText::thickness, &OdDbText::setThickness, true> Thickness;
@@ -125,51 +142,46 @@
 }
 
 // Carries the position and the alignment point over to the new justification.
-int changeJustify(const OdDbObject* object, const Desc& d, const CKdVariant& value, const CKdVariant& context,
+int changeJustify(const OdDbObject* object, const Desc&, const CKdVariant& value, const CKdVariant&,
                   JustifyRule rule) {
   OdDbTextPtr t = kd::writable<OdDbText>(object, value, CKdVariant::kCollectionElement);
   long tag = 0;
   // The tag must index kJustifications; anything outside 0 to 14 fails before the text changes.
   if (t.isNull() || !kd::choiceTag(value, tag) || tag < 0 || tag >= kJustificationCount) return KD_PROPERTY_FAILED;
   const Justification& to = kJustifications[tag];
-  // The current label comes from getJustify, so a mode pair that no row has counts as "Left" here.
-  const CKdVariant list = getJustify(object, d, context);
-  const CKdVariantCollection& c = list.GetCollection();
-  const CKdString current = c.GetAt(c.GetSelectedIndex()).GetValue().GetString();
+  // A mode pair that no row has counts as "Left" here.
+  const int from = justificationOf(*t);
   // The same pair returns at once, skipping even the resets below.
-  if (t->horizontalMode() == to.horz && t->verticalMode() == to.vert) return KD_PROPERTY_OK;
-  const bool fromAligned = current == kd::value("Aligned"), fromFit = current == kd::value("Fit");
-  // Leaving Aligned, or leaving Fit under the Definition rule, resets rotation to 0 and height to
-  // 1. Leaving Fit under the Text rule resets rotation and the width factor instead.
-  if (fromAligned || (fromFit && rule == JustifyRule::Definition)) {
+  if (hasModes(*t, to)) return KD_PROPERTY_OK;
+  // Leaving Aligned or Fit resets rotation to 0 and height to 1, except that leaving Fit under the
+  // Text rule keeps the height and resets the width factor instead.
+  if (isBetweenPoints(from)) {
     t->setRotation(0.0);
-    t->setHeight(1.0);
-  } else if (fromFit) {
-    t->setRotation(0.0);
-    t->setWidthFactor(1.0);
-  }
-  const CKdString target = kd::value(to.label);
+    if (from == kRowFit && rule == JustifyRule::Text)
+      t->setWidthFactor(1.0);
+    else
+      t->setHeight(1.0);
+  }
   // Going to Left from any mode other than Aligned or Fit moves the position onto the old
   // alignment point.
-  if (target == kd::value("Left") && !fromAligned && !fromFit) t->setPosition(t->alignmentPoint());
+  if (tag == kRowLeft && !isBetweenPoints(from)) t->setPosition(t->alignmentPoint());
   // For Aligned and Fit, the alignment point is the position with x taken from the second bounding
-  // point when there are at least two. The vertical mode is forced to baseline. adjustAlignment
-  // receives the database only under the Definition rule.
-  if (target == kd::value("Aligned") || target == kd::value("Fit")) {
+  // point when there are at least two. From Left to any other row, it is seeded from the position
+  // before the modes change.
+  const bool toBetweenPoints = isBetweenPoints(int(tag));
+  if (toBetweenPoints) {
     OdGePoint3d point = t->position();
     OdArray<OdGePoint3d> box;
     t->getBoundingPoints(box);
     if (box.size() > 1) point.x = box[1].x;
     t->setAlignmentPoint(point);
-    t->setHorizontalMode(to.horz);
-    t->setVerticalMode(OdDb::kTextBase);
-    t->adjustAlignment(rule == JustifyRule::Definition ? t->database() : nullptr);
-    return KD_PROPERTY_OK;
-  }
-  // From Left, the new alignment point is seeded from the position before the modes change.
-  if (current == kd::value("Left")) t->setAlignmentPoint(t->position());
+  } else if (from == kRowLeft) {
+    t->setAlignmentPoint(t->position());
+  }
   t->setHorizontalMode(to.horz);
   t->setVerticalMode(to.vert);
+  // adjustAlignment receives the database only under the Definition rule.
+  if (toBetweenPoints) t->adjustAlignment(rule == JustifyRule::Definition ? t->database() : nullptr);
   return KD_PROPERTY_OK;
 }
 
@@ -177,7 +189,7 @@
 bool isAlignmentReadOnly(const OdDbObject* object, const Desc&) {
   OdDbTextPtr t = kd::readable<OdDbText>(object);
   // Only Left on the baseline is read-only; a null object reads as editable.
-  return !t.isNull() && t->horizontalMode() == OdDb::kTextLeft && t->verticalMode() == OdDb::kTextBase;
+  return !t.isNull() && hasModes(*t, kJustifications[kRowLeft]);
 }
 // The position follows the alignment point except for left, aligned and fitted texts.
 bool isPositionReadOnly(const OdDbObject* object, const Desc&) {
@@ -187,15 +199,12 @@
   if (t.isNull()) return false;
   const OdDb::TextHorzMode h = t->horizontalMode();
   if (h == OdDb::kTextAlign || h == OdDb::kTextFit) return false;
-  return !(h == OdDb::kTextLeft && t->verticalMode() == OdDb::kTextBase);
-}
-bool isRotationReadOnly(const OdDbObject* object, const Desc& d) {
-  const CKdVariant list = getJustify(object, d, CKdVariant());
-  if (list.GetType() != CKdVariant::kCollection) return false;
-  const int selected = list.GetCollection().GetSelectedIndex();
-  // Indices 3 and 5 are "Aligned" and "Fit". Any result that is not a collection, such as for an
-  // object that is not text, leaves rotation editable.
-  return selected == 3 || selected == 5;
+  return !hasModes(*t, kJustifications[kRowLeft]);
+}
+bool isRotationReadOnly(const OdDbObject* object, const Desc&) {
+  OdDbTextPtr t = kd::readable<OdDbText>(object);
+  // A null pointer, such as for an object that is not text, leaves rotation editable.
+  return !t.isNull() && isBetweenPoints(justificationOf(*t));
 }
 }  // namespace kdtext
 
